An app center search lists its matches in catalogue order, however well each one fits. An app whose remark or developer merely mentions the text can come before the app that bears the name. When enough such apps stand earlier, the wanted app slips to a later page, although the home page looks for outdated apps by name.

Searches should list the app with exactly that name first, then an exact display name, then apps whose names contain every term, then the remaining matches. Equal matches keep catalogue order. Which apps match, the page count and category listings without a search stay as they are.

The search behind `AppPage` answers only yes or no for each app. `Matches` joins the app's name, display name, remark and developer into one lowercase text and checks that every term occurs somewhere in it. The loop over the catalogue pushes each accepted app into `selected`, so the order of the results is the order of the catalogue. Nothing records where a term was found.

That is harmless while a reply holds every match, but the reply is cut into pages from `selected`. Page 1 holds the first `pageSize` entries, so catalogue position alone decides which matches a user sees first. The comment above `AppPage` names the case that suffers most: the home page asks for an outdated app by name. For such a request one app is clearly the right answer, and the present lines give it no preference.

Take a page size of 5 and a catalogue in which six apps mention RebarWeight in their remarks and the app named RebarWeight comes after them. A request with `wh` set to "rebarweight" and index 1 selects seven apps today and returns five that only mention the name. The app itself is the seventh match and appears on page 2. With ranking, the same seven apps are selected and `count` is still 2, but the app named RebarWeight is the first entry of page 1.

A second example has two terms. Suppose the catalogue lists an app displayed as "Rebar Tool" with the remark "weight tables", and after it an app displayed as "Weight of Rebar". A search for "rebar weight" matches both, and today "Rebar Tool" comes first because it is earlier in the catalogue. Under the new rule "Weight of Rebar" comes first, because both terms occur in its names, while "Rebar Tool" needs its remark to match.

I use four ranks in a scoped enum whose declaration order is the display order. An exact app name is best, then an exact display name, then all terms within the two names, then any other match. I keep the two exact ranks apart because one app's display name could equal another app's name. The home page case is only safe if the app name wins that tie.

The exact ranks need the whole search text, not its terms. A display name such as "Rebar Weight" contains a space, so `SplitTerms` gives two terms and neither of them equals the name. I therefore keep the trimmed, lowercased text beside the terms in a small `Search` struct. If someone types separators that `Trim` does not strip, the comparison with the whole name fails, but the app still lands in the third rank through its terms.

The set of matches must not change, so `RankApp` first applies the same test as today. It builds the same joined text, with the same newlines between the fields, and returns `std::nullopt` when a term is missing. Only an app that passes this test gets a rank. Lowercasing the parts separately gives the same text as lowercasing the joined string, because the conversion is confined to ASCII letters.

A numeric score that weights fields and counts occurrences would be the obvious alternative. I reject it because the weights would be arbitrary, and a long remark that repeats a term could outweigh a name. Four ordered ranks can be explained in a sentence and checked by reading the code. Simply moving an exact match to the front would also be smaller, but it would leave a partial name below apps that only mention it in a remark.

The sort has to be `std::stable_sort`. Apps of the same rank should keep the catalogue's order, which is the order every search result has today. `std::sort` gives no such promise, and an unspecified order among equals would make paging unreliable: two requests for neighbouring pages rank the list independently and must agree on it. The comparison uses only the rank, so the sort keeps ties as the catalogue has them.

Ranking has to happen before the page is cut. Sorting only the apps of the requested page would tidy each page but leave the wanted app on page 2 in the first example. The loop that fills `AppItems` can stay as it is, since it walks `selected` by position. I note beside it that the pages come from the ordered list, because a later change that moved the ordering after the paging would silently undo the benefit.

Plain category listings go through a separate path. The present loop mixes both cases in `inCategory` and relies on `Matches` accepting everything when there are no terms. I split this into `AppsOfCategory`, which filters by category and keeps catalogue order, and `FindApps`, which looks through every category and ranks. `AppPage` chooses by whether there are terms, so a blank `wh`, or one that consists of separators alone, still gives the category listing.

The check that raises "应用分类不存在" comes before the search text is read, and it stays there. A search with an unknown non-zero category is therefore still refused, even though the category does not influence the results. The result count also keeps its meaning, because `pages` is computed from the size of `selected`, and ranking does not alter that size.

The cost is small. Each search lowercases the terms once instead of once per app, and sorts only the matches. `FindApps` holds pointers into the catalogue, which is loaded at start and never changed afterwards, so the pointers stay good for the whole request. `AddAppHandlers` keeps its signature, and the service that registers these handlers needs no adjustment.

Tests should pin the first example with more earlier mentions than fit on one page: the named app must be the first entry of page 1, and `count` must stay the same. Others should cover a display name with a space, a search in a different letter case, two matches of equal rank in catalogue order, and a category listing without `wh`. Any existing test that asserts the order of several search results still has to be checked against the new rule, though one that searches for a single app by name is probably unaffected.

@@ -3,12 +3,17 @@
  * one page of apps, or the current versions of named apps. Every reply is JSON with result 1,
  * built from the shared ServiceContext. The catalogue supplies apps and categories, and the
  * upgrade switch decides which version and package name an app shows, so raising an app changes
- * every later page and version reply. Unknown req values and bad arguments raise BadRequest
+ * every later page and version reply. A search lists its matches by rank, apps that match by name
+ * before those that need their remark or developer to match. Unknown req values and bad arguments
+ * raise BadRequest
  * instead of producing a reply.
  */
 #include "devservice/app_handlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devservice/router.h"
 #include "devservice/service_context.h"
@@ -21,6 +26,20 @@
 // Caps how many comma-separated names one version query may ask for; a longer list is refused
 // before any lookup.
 constexpr std::size_t kMaxAppNamesInVersionQuery = 500;
+
+// How well an app answers a search. The values stand in the order of the list, best first.
+enum class SearchRank {
+  kAppName,      // the whole search text is the app's name
+  kDisplayName,  // the whole search text is the display name
+  kInNames,      // every term occurs in the name or the display name
+  kInDetails,    // at least one term occurs only in the remark or the developer
+};
+
+// A search text made ready for comparing, in ASCII lowercase.
+struct Search {
+  std::string phrase;              // the whole text, trimmed
+  std::vector<std::string> terms;  // empty when nothing is searched for
+};
 
 // Version and package name go through the upgrade switch, so a raised app advertises its upgrade
 // in every list entry.
@@ -42,15 +61,31 @@
   return item;
 }
 
-// True when every term occurs, compared in ASCII lowercase, in the joined name, display name,
-// remark and developer. An empty term list matches every app because all_of is true on an empty
-// range.
-bool Matches(const App& app, const std::vector<std::string>& terms) {
-  const std::string text =
-      ToLowerAscii(app.appName + "\n" + app.displayName + "\n" + app.remark + "\n" + app.developer);
+// True when every term occurs in the text; both are expected in ASCII lowercase.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& terms) {
   return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-    return text.find(ToLowerAscii(term)) != std::string::npos;
+    return text.find(term) != std::string::npos;
   });
+}
+
+Search ParseSearch(const std::string& text) {
+  Search search;
+  search.phrase = ToLowerAscii(Trim(text));
+  for (const std::string& term : SplitTerms(text)) search.terms.push_back(ToLowerAscii(term));
+  return search;
+}
+
+// nullopt when a term occurs in none of name, display name, remark and developer. The phrase is
+// compared as a whole because a display name may hold spaces, at which the terms are split.
+std::optional<SearchRank> RankApp(const App& app, const Search& search) {
+  const std::string appName = ToLowerAscii(app.appName);
+  const std::string displayName = ToLowerAscii(app.displayName);
+  const std::string names = appName + "\n" + displayName;
+  const std::string allTexts = names + "\n" + ToLowerAscii(app.remark + "\n" + app.developer);
+  if (!ContainsAll(allTexts, search.terms)) return std::nullopt;
+  if (search.phrase == appName) return SearchRank::kAppName;
+  if (search.phrase == displayName) return SearchRank::kDisplayName;
+  return ContainsAll(names, search.terms) ? SearchRank::kInNames : SearchRank::kInDetails;
 }
 
 // Categories are listed in the catalogue's order.
@@ -67,8 +102,35 @@
   return JsonReply(value);
 }
 
+// The apps of one category in the catalogue's order. Category 0 lists every app.
+std::vector<const App*> AppsOfCategory(const Catalogue& catalogue, std::int32_t categoryId) {
+  std::vector<const App*> apps;
+  for (const App& app : catalogue.apps()) {
+    if (categoryId == 0 || app.categoryId == categoryId) apps.push_back(&app);
+  }
+  return apps;
+}
+
 // A search text looks through every category: the home page asks for an outdated app by name
-// while the app center may show another category. Category 0 lists every app.
+// while the app center may show another category. The best rank comes first; the stable sort
+// keeps apps of one rank in the catalogue's order, so that separate page requests agree.
+std::vector<const App*> FindApps(const Catalogue& catalogue, const Search& search) {
+  struct Hit {
+    SearchRank rank;
+    const App* app;
+  };
+  std::vector<Hit> hits;
+  for (const App& app : catalogue.apps()) {
+    if (const auto rank = RankApp(app, search)) hits.push_back({*rank, &app});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+  std::vector<const App*> apps;
+  for (const Hit& hit : hits) apps.push_back(hit.app);
+  return apps;
+}
+
+// One page of a category, or of the matches when the request holds a search text.
 Reply AppPage(const ServiceContext& context, const Request& request) {
   // Pages count from 1; an index below 1 is read as page 1.
   const std::int32_t index = std::max<std::int32_t>(request.integer("index"), 1);
@@ -80,14 +142,11 @@
                                       [&](const AppCategory& c) { return c.id == categoryId; })) {
     throw BadRequest("应用分类不存在");
   }
-  const std::vector<std::string> terms = SplitTerms(request.optionalText("wh").value_or(""));
-  std::vector<const App*> selected;
-  for (const App& app : context.catalogue.apps()) {
-    // With terms, the category is ignored. Without terms, Matches accepts every app, so only the
-    // category filters.
-    const bool inCategory = !terms.empty() || categoryId == 0 || app.categoryId == categoryId;
-    if (inCategory && Matches(app, terms)) selected.push_back(&app);
-  }
+  const Search search = ParseSearch(request.optionalText("wh").value_or(""));
+  // With terms, the category is ignored. Without terms, only the category filters.
+  const std::vector<const App*> selected = search.terms.empty()
+                                               ? AppsOfCategory(context.catalogue, categoryId)
+                                               : FindApps(context.catalogue, search);
   const std::int64_t pageSize = context.catalogue.appPageSize();
   // Ceiling division: 21 matches with a page size of 10 give 3 pages, and no matches give 0.
   const std::int64_t pages = (static_cast<std::int64_t>(selected.size()) + pageSize - 1) / pageSize;
@@ -95,6 +154,7 @@
   value["result"] = 1;
   value["count"] = Json::Int64(pages);
   value["AppItems"] = Json::Value(Json::arrayValue);
+  // Pages are cut from the ordered list, so the best matches of a search stand on page 1.
   // Index 2 with page size 10 starts at the 11th match. A page past the end yields an empty
   // AppItems, while count still gives the number of pages.
   const std::int64_t first = (static_cast<std::int64_t>(index) - 1) * pageSize;
